The station program tests spell out the same process checks again and again. A started program is launched on one line and checked for having started on the next, except for two starts in the single-instance test, where that check is missing. A process's exit is checked as two separate facts, except for one program, where only the exit code is looked at. Please remove this repetition, so that each start of the station program is verified and each exit code check also covers how the process ended. A failure should say what went wrong. Timeouts and the remaining expectations stay as they are.

At present `startProgram` sets the environment, merges the output channels, calls `program.start` and returns nothing. `QProcess::start` does not report whether the executable could be launched, so the caller has to ask. Four starts do that with `ASSERT_TRUE(...waitForStarted())` on the next line: both `station` processes, `first`, and `copy`. `next` does the same, which makes five copies of one pair of lines.

Two starts leave the check out: `second` and `asking`. Both go straight to `waitForFinished(30000)`. If the executable at `LAMPWATCH_PATH` could not be launched, `waitForFinished` would return false for `second`, and the test would print "the second start ends by itself". That message points at the single-instance behaviour, although the process never ran. Relying on each caller to remember the second line is the cause, so the check belongs in `startProgram`.

The exit checks have the same weakness. `station`, `second` and the probe each compare `exitStatus()` with `QProcess::NormalExit` and then compare `exitCode()` with the expected value. `asking` compares only `exitCode()` with 0. Qt documents the exit code as valid only after a normal exit, so the pair is really one question, and asking half of it is an easy slip.

I want `startProgram` to return a `testing::AssertionResult` and to wait for the start itself. Callers then write one `ASSERT_TRUE(startProgram(...))`, and a failed start carries `errorString()` in its message. Putting a fatal assertion inside `startProgram` is the obvious alternative, but a fatal gtest assertion in a helper only returns from the helper, and the test would carry on with a process that does not exist. Returning the result keeps the decision to stop in the test body, where it is today.

For the exit I want a second helper, `exitedWith`, which takes the process and the expected code and also returns an `AssertionResult`. I considered moving `waitForFinished` into it as well. The existing tests treat the two steps differently, though: not finishing is fatal, while a wrong status or code is an `EXPECT` that lets the later checks run. In the SIGTERM test those later checks look at the broker's messages, and they are useful even when the exit code is wrong. Keeping the wait outside preserves that distinction, and the timeouts of 15000, 30000 and 20000 milliseconds stay visible at the calls.

Separating the wait from the check opens one trap. A `QProcess` that is still running reports `NormalExit` and exit code 0, so `exitedWith(process, 0)` would succeed for a program that has not ended. Every present call comes after a successful `waitForFinished`, but a later test could forget it. The helper therefore looks at `state()` first and fails with "still running" unless it is `NotRunning`.

Take a second start that ends normally with exit code 1. Today the `exitStatus()` comparison passes and the `exitCode()` comparison fails with 1 against 0. With the helper, the single expectation fails with "exit code 1 instead of 0". Now take `asking` ended by a crash. Today only its `exitCode()` is compared, a value Qt does not vouch for in that case. With the helper, the status is examined first and the failure reads "ended abnormally:" followed by Qt's own error text. When a process ends abnormally, the code is no longer reported beside the status, which loses nothing meaningful.

Waiting for the start inside `startProgram` does not disturb the programs that end quickly. `waitForStarted` succeeds once the process has been launched, and `waitForFinished` afterwards returns as soon as the process has ended. `waitForFinished` already waits for the launch internally, so a good run does the same work in the same order. The default timeout of `waitForStarted` is the one the existing checks use, and `second` and `asking` simply gain it in front of their own 30000 milliseconds.

The hanging-shutdown test launches a different executable, the probe, and launches it in one place only. Widening `startProgram` to take a path would add a parameter for a single caller, so I leave that launch alone. Its exit is a different matter: it checks the same pair as the others, with `EXIT_FAILURE` instead of 0, so `exitedWith(probe, EXIT_FAILURE)` fits without any special case. The check that at least 4000 milliseconds passed stays in front of it.

No new test case is needed, because the existing tests exercise both helpers on their success paths with exit code 0 and with `EXIT_FAILURE`. What has to hold is that no expectation gets weaker: the notes streamed after the assertions, such as "answered by the new copy", remain, and the fatal checks remain fatal. gtest is already included and provides `AssertionResult`, so no further header is required.

@@ -57,11 +57,29 @@
     }
 };
 
-void startProgram(QProcess &program, const QProcessEnvironment &env, const QStringList &arguments = {})
+// Starts the program and waits until its process runs; a failure says why not.
+testing::AssertionResult startProgram(QProcess &program, const QProcessEnvironment &env,
+                                      const QStringList &arguments = {})
 {
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(LAMPWATCH_PATH), arguments);
+    if (!program.waitForStarted())
+        return testing::AssertionFailure() << "not started: " << program.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the process has ended normally with `exitCode`. One still running is
+// a failure: until it ends, QProcess reports a normal exit with code 0.
+testing::AssertionResult exitedWith(const QProcess &process, int exitCode)
+{
+    if (process.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "ended abnormally: " << process.errorString().toStdString();
+    if (process.exitCode() != exitCode)
+        return testing::AssertionFailure() << "exit code " << process.exitCode() << " instead of " << exitCode;
+    return testing::AssertionSuccess();
 }
 
 void stopProgram(QProcess &program)
@@ -117,15 +135,13 @@
     QProcessEnvironment env = home.environment();
     env.insert(QStringLiteral("GST_PLUGIN_PATH"), QFileInfo(QStringLiteral(SIMCAM_PLUGIN_PATH)).absolutePath());
     QProcess station;
-    startProgram(station, env);
-    ASSERT_TRUE(station.waitForStarted());
+    ASSERT_TRUE(startProgram(station, env));
     ASSERT_TRUE(dashboard.waitFor("lampwatch/ending/state", "running", 30000))
         << "last state: " << dashboard.last("lampwatch/ending/state").toStdString();
 
     station.terminate();
     ASSERT_TRUE(station.waitForFinished(15000));
-    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(station.exitCode(), 0);
+    EXPECT_TRUE(exitedWith(station, 0));
     ASSERT_TRUE(dashboard.waitFor("lampwatch/ending/availability", "offline"));
 
     int stoppedAt = -1;
@@ -164,15 +180,13 @@
     const QProcessEnvironment env = home.environment();
 
     QProcess first;
-    startProgram(first, env, {QStringLiteral("--minimized")});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(startProgram(first, env, {QStringLiteral("--minimized")}));
     ASSERT_TRUE(waitUntil([&] { return home.listening(); }, 30s));
 
     QProcess second;
-    startProgram(second, env);
+    ASSERT_TRUE(startProgram(second, env));
     ASSERT_TRUE(second.waitForFinished(30000)) << "the second start ends by itself";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(exitedWith(second, 0));
     QByteArray firstOutput;
     EXPECT_TRUE(waitForOutput(first, "brought forward", &firstOutput, 10s)) << firstOutput.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -184,8 +198,7 @@
     ASSERT_TRUE(QFile::copy(home.settingsFile(), copyConfig.filePath(QStringLiteral("lampwatch/lampwatch.conf"))));
     copyEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), copyConfig.path());
     QProcess copy;
-    startProgram(copy, copyEnv);
-    ASSERT_TRUE(copy.waitForStarted());
+    ASSERT_TRUE(startProgram(copy, copyEnv));
     EXPECT_TRUE(waitUntil(
         [&] { return QDir(home.runtime()).entryList({QStringLiteral("lampwatch-*.socket")}, QDir::System).size() == 2; },
         30s))
@@ -198,14 +211,13 @@
     first.waitForFinished();
     ASSERT_TRUE(home.listening());
     QProcess next;
-    startProgram(next, env);
-    ASSERT_TRUE(next.waitForStarted());
+    ASSERT_TRUE(startProgram(next, env));
     QByteArray nextOutput;
     EXPECT_TRUE(waitForOutput(next, "this copy runs for the settings file", &nextOutput, 30s)) << nextOutput.toStdString();
     QProcess asking;
-    startProgram(asking, env);
+    ASSERT_TRUE(startProgram(asking, env));
     ASSERT_TRUE(asking.waitForFinished(30000));
-    EXPECT_EQ(asking.exitCode(), 0) << "answered by the new copy";
+    EXPECT_TRUE(exitedWith(asking, 0)) << "answered by the new copy";
     EXPECT_EQ(next.state(), QProcess::Running);
     stopProgram(next);
 }
@@ -232,8 +244,7 @@
     // As the unit starts it: a resumed start asks no start-up question, which
     // would otherwise hold the window back one start in five.
     QProcess station;
-    startProgram(station, env, {QStringLiteral("--resume")});
-    ASSERT_TRUE(station.waitForStarted());
+    ASSERT_TRUE(startProgram(station, env, {QStringLiteral("--resume")}));
     const auto stop = qScopeGuard([&] { stopProgram(station); });
 
     QByteArrayList heard;
@@ -280,8 +291,7 @@
         ::kill(pid_t(probe.processId()), pair[1]);
         ASSERT_TRUE(probe.waitForFinished(20000)) << "ended after the second signal";
         EXPECT_GE(clock.elapsed(), 4000) << "the shutdown had its grace period";
-        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(probe.exitCode(), EXIT_FAILURE);
+        EXPECT_TRUE(exitedWith(probe, EXIT_FAILURE));
         output += probe.readAll();
         EXPECT_TRUE(output.contains("did not finish")) << output.toStdString();
     }
